The entry-field tests of the target board window cover too little of what a user can enter. The refusal test for network address 1 types just 33, and the arrow test starts just from 32, so the lower limit of 1 goes untested. The list of the eight field registers serves the polling-order test alone. Please have the tests also cover a refused 0, a refused text that merely begins with a number, the arrows at the lower limit, and a typed value reaching the right register for each of the eight fields. A wrong limit or register would send a bad setting to the board.

The entry fields are where a user can change the board's network addresses and clock, so a mistake there ends up in the board's memory. The present tests approach them from a narrow side. The refusal test types 33 into field 0 and expects the box with "Only a Number Between 1 and 32 can be Entered". The arrow test sets register 8180 to 32, clicks up and expects no write, then clicks down and expects 31.

Both of these work at the upper limit. The number 1 appears in the expected message, but no value at or below 1 is tried in either test. Suppose the check compared only against the maximum. Typing 33 would still be refused, so the refusal test would pass, while a typed 0 would go to the board as a network address. The arrows have the same gap: if they stopped at 0 instead of 1, the sequence from 32 to 31 would not notice.

The second gap concerns the registers. The polling-order test holds a local list of eight addresses, from 8180 for the first network address to 43017 for the year. It proves that the monitor reads these addresses in that order. It says nothing about writing, because the list is compared with reads only. A typed value takes a different route, through the field's commit handler and the monitor's writeField, which receives a field number from 0 to 7. An exchange of two registers on that route, for instance month and day, could pass unnoticed while the reads stay right.

For the refusal I turn the existing test into a data-driven one with a column for the typed text, as the tests here already do elsewhere. The body stays the same for every row: type, press Tab, expect the title, the message, the restored value and the focus. A separate test for 0 would repeat all of this setup for one different string. The row for 33 remains, so nothing that is checked today gets lost.

The third row types 7x. EntryField requires a text that is numeric as a whole, and 7x is the input that distinguishes this from a parser that reads the leading digits and stops. With such a parser the 7 would be in range and would be written. A text like x alone would be weaker, since almost any conversion fails on it or yields 0, which the row below the range already covers. The message is the same in all three rows because the field has one range message for every refusal.

For the arrows I use a starting limit and the expected stepped value as the two columns. With 32 and 31 the test does what it does now: up writes nothing and down writes 31. With 1 and 2 it is mirrored: down writes nothing and up writes 2. Which arrow is the blocked one follows from comparing the two numbers, so a third column for the direction would only be one more thing to keep consistent. The order of the two clicks matters, because the blocked click has to come first, while the field still stands at its limit.

For the typed values I add one test with a row for each of the eight fields. Each row types 7, presses Return and compares every logged write with the register of that field. Seven is a plausible entry for an address, an hour, a minute, a second, a month, a day and a two-digit year alike, so a single value serves all rows and the field number is the only column. The range of the second network address is probably the same as that of the first, and 7 should be legal there too.

The number of writes stays open in that test. The EntryField rules say that the target board checks an entry a second time once the focus has gone, and an accepted value is then committed twice. Demanding exactly one write would therefore contradict the documented behaviour. The test requires at least one write and requires each of them to carry the right address and the value 7, which is enough to catch a wrong register.

Two details of the setup need care. The board has to be type A, because it is the type with both a second network address and a clock, so all eight fields can be typed into. I also fill all eight registers with 1 before the window opens. Return moves the focus to the next control, which may be another entry field, and a month, a day or an address of 0 there would be an illegal starting value. With 1 everywhere the neighbouring field holds a legal number, and the typed 7 also differs from what the register held before.

The register list now has two users, so I move it to file scope as kFieldRegisters, indexed by field number. The polling-order test takes its rounds from this array and keeps its expectation, since the addresses and their order are the same. Keeping a second copy next to the typing test would be the worse choice: the two could drift apart, and it would no longer be clear that the reads and the writes are meant to use the same registers. The expected addresses stay literal numbers in the test rather than being taken from the program, so a wrong table in the program cannot confirm itself.

An example shows the difference. If the write path sent the month to 43015 and the day to 43016, the polling-order test would still pass, because it looks at reads. In the new test the month row expects a write of 7 to 43016, sees 43015 and fails, and the day row fails the other way round. Likewise, a minimum of 0 would let the down arrow write 0 from a starting value of 1, which the check for an empty write list then catches.

I leave the title and range of the second network address out of the refusal rows. The title for the first address is pinned by the present check, but the wording for the second would be my assumption, and a test should not rest on that. The new rows only expect what the entry field documents and what the present checks already establish for the opposite limit, so the window itself needs no change for them.

@@ -49,6 +49,10 @@
 const char* const kCableText = "Verify connection of cable between computer \"COM\" port and target board \"PROG "
                                "PORT\".  Verify cable wiring and connectors.  If fault persists, replace target "
                                "board and/or try a different computer.";
+
+// The register behind each entry field 0 to 7: network addresses 1 and 2, then hour, minute,
+// second, month, day and year. The monitor loop reads them in this order.
+const int kFieldRegisters[] = {8180, 8191, 43012, 43010, 43008, 43016, 43015, 43017};
 
 // The rig with the application's way of going on and off line.
 struct Board : ViewsTestBoard {
@@ -428,10 +432,8 @@
         std::vector<int> expected = {8176, 8177, 8175, 8177, 8179, 8178, 8175};
         for (int i = 0; i < 10; ++i)
             expected.push_back(61424 + i);
-        // Network addresses 1 and 2, then hour, minute, second, month, day and year.
-        const std::vector<int> fields = {8180, 8191, 43012, 43010, 43008, 43016, 43015, 43017};
         while (expected.size() < reads.size())
-            expected.insert(expected.end(), fields.begin(), fields.end());
+            expected.insert(expected.end(), std::begin(kFieldRegisters), std::end(kFieldRegisters));
         // Some steps make no access, so the number of reads is not fixed. The expected list grows
         // by whole rounds and is cut to fit: for 40 reads it goes from 17 to 41 and back to 40.
         expected.resize(reads.size());
@@ -564,8 +566,17 @@
             QVERIFY(std::count(reads.begin(), reads.end(), address) >= 2);
     }
 
+    // One below and one above the range 1 to 32, and a text that only begins with a legal number.
+    void networkAddressOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below Min") << QStringLiteral("0");
+        QTest::newRow("above Max") << QStringLiteral("33");
+        QTest::newRow("not a number") << QStringLiteral("7x");
+    }
     void networkAddressOutOfRangeIsRefused()
     {
+        QFETCH(QString, typed);
         m_board->memory.setByte(8180, 5);
         open('D');
         QVERIFY(firstPassDone());
@@ -575,9 +586,9 @@
         // The board's value moves to 6 after the field has shown 05. A refused entry must bring
         // back the 5 from before, and a refresh that touched the field would show itself as 06.
         m_board->memory.setByte(8180, 6);
-        // 33 is one above the upper limit. Tab would leave the field, so the focus check below
-        // shows that the refusal holds the user there.
-        typeInto(0, QStringLiteral("33"));
+        // Tab would leave the field, so the focus check below shows that the refusal holds the
+        // user there.
+        typeInto(0, typed);
         QTest::keyClick(m_dialog->txtSetup[0], Qt::Key_Tab);
         QCOMPARE(m_board->prompter.titles(), std::vector<std::string>{"Set-upCurrent Network Address 1:"});
         QCOMPARE(m_board->prompter.prompts[0].text, std::string("Only a Number Between 1 and 32 can be Entered"));
@@ -614,20 +625,59 @@
         QCOMPARE(m_dialog->txtSetup[3]->text(), QStringLiteral("07"));
     }
 
+    // 7 is a legal value in each of the eight fields, so the field is all that differs.
+    void typedValueReachesTheFieldsOwnRegister_data()
+    {
+        QTest::addColumn<int>("field");
+        const char* const names[] = {"address 1", "address 2", "hour", "minute", "second", "month", "day", "year"};
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    void typedValueReachesTheFieldsOwnRegister()
+    {
+        QFETCH(int, field);
+        // 1 is legal everywhere too, so the field that Return moves on to holds a legal value.
+        for (int address : kFieldRegisters)
+            m_board->memory.setByte(static_cast<std::uint16_t>(address), 1);
+        // Type A has both network addresses and the clock.
+        open('A');
+        QVERIFY(firstPassDone());
+        refreshTwice();
+        m_dialog->tabTargetBoard->setCurrentIndex(field < 2 ? 2 : 3);
+        m_board->clearLog();
+        typeInto(field, QStringLiteral("7"));
+        QTest::keyClick(m_dialog->txtSetup[static_cast<std::size_t>(field)], Qt::Key_Return);
+        const Accesses made = writes();
+        QVERIFY(!made.empty());
+        for (const auto& w : made)
+            QCOMPARE(w, (HostAccess{'W', kFieldRegisters[field], 7}));
+    }
+
+    void arrowsWriteTheSteppedValue_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("Max") << 32 << 31;
+        QTest::newRow("Min") << 1 << 2;
+    }
     void arrowsWriteTheSteppedValue()
     {
-        // Starting at the upper limit tests both directions: up has nowhere to go, and down goes
-        // from 32 to 31 and is written without Tab or Return.
-        m_board->memory.setByte(8180, 32);
+        QFETCH(int, limit);
+        QFETCH(int, stepped);
+        // Starting at a limit tests both directions: one arrow has nowhere to go, and the other
+        // steps back into the range, which is written without Tab or Return.
+        m_board->memory.setByte(8180, static_cast<std::uint8_t>(limit));
         open('D');
         QVERIFY(firstPassDone());
         refreshTwice();
         m_dialog->tabTargetBoard->setCurrentIndex(2);
         m_board->clearLog();
-        QTest::mouseClick(m_dialog->updSetup[0]->upButton(), Qt::LeftButton);
-        QVERIFY(writes().empty()); // 32 is the Max
-        QTest::mouseClick(m_dialog->updSetup[0]->downButton(), Qt::LeftButton);
-        QCOMPARE(writes(), (Accesses{{'W', 8180, 31}}));
+        const auto* arrows = m_dialog->updSetup[0];
+        const bool atMax = stepped < limit;
+        QTest::mouseClick(atMax ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        QVERIFY(writes().empty()); // the field already stands at this limit
+        QTest::mouseClick(atMax ? arrows->downButton() : arrows->upButton(), Qt::LeftButton);
+        QCOMPARE(writes(), (Accesses{{'W', 8180, stepped}}));
     }
 
     void setToCurrentDateOnAFixedDate()
